The lookup benchmarks can publish a figure for work that came out wrong. globals_sort passes when the globals merely ascend, even if values were lost or duplicated, and the nearest-element tick passes when all elements hold one and the same non-zero answer. When something does fail, a later report overwrites the first, and the sort goes on being timed after a missing instruction. Such runs should give an error instead of a figure. The error should carry the first cause, or say which global is wrong or how many elements went unanswered. What is timed in a good run should stay as it is.

A benchmark figure is only worth comparing if the work behind it was done correctly, so both benchmarks here end with a check and call SkipWithError when it fails. I look at what these checks accept. Both accept results that are plainly wrong, and the way failures are recorded can hide the reason for one.

The sort benchmark is the clearest case. It fills noise with values from a XorShift seeded with 99, copies them into the globals before each call, and after the loop asks only whether std::is_sorted holds over model::kGlobalCount values. That proves the values ascend. It does not prove that they are the values that went in, and a sort that drops one value and writes another twice still leaves an ascending range.

A small example shows it. Take four globals holding 7, -2, 4, 7 and a faulty sort that leaves -2, 4, 4, 7. Under the present condition std::is_sorted is true, fault and scene.error are empty, and the figure is published. Compared with the properly sorted input, -2, 4, 7, 7, the result differs at index 2, so the new check reports "globals_sort left 4 in global 2 where 7 belongs".

An off-by-one in the range is a realistic way to get there. The globals are the first 8192 bytes of a much larger region, so a sort that runs one entry too far reads a neighbouring word without leaving the arena. If that word is 0, the 0 moves into the sorted range and the largest value moves out, and the range still ascends. Comparing with the expected values catches this without a separate guard word.

So I make a sorted copy of noise once, before the loop, and compare it with the globals after the loop using std::mismatch. std::sort on int32_t gives the same signed ascending order that std::is_sorted demands today, so a correct sort that passes now still passes. Building the copy is outside the timed loop. I considered checking after every call, but the input is the same each time, and a comparison inside the loop would either add to the figure or need PauseTiming around it, which has a cost of its own.

The nearest-element check has a similar hole. It counts the records whose word 255 is not 0 and demands that the count equals kElements. If a broken lookup gave all 256 elements the same non-zero answer, found would be 256 and the figure would stand. Yet no element is its own nearest neighbour. Even if one element were nearest to all the others, that element itself would have to answer something else, so a single shared answer is always wrong.

That argument needs only two assumptions: word 255 holds what nearest_element answered, as the present error message implies, and the answer identifies an element. It does not depend on how the answer encodes an element. I would like to go further and compute each nearest neighbour independently, but that needs both the encoding and the distance measure the routine uses. Guessing either could make a correct program fail, so I stop at what follows from the question itself. The workload brain should still be checked to confirm that it stores the answer unaltered.

The zero case stays an error, but it can say more. Suppose elements 3 and 10 answer 0 and the rest answer properly. At present found is 254 and the message is just "nearest_element answered 0". The new text is "nearest_element answered 0 for 2 of 256 elements, first element 3", which separates a routine that never ran from one that misses a few elements.

Then there is the recorded cause. Both callbacks in Begin assign to error, so the last report wins. A missing instruction is reported once per play and answers 0, and a brain that goes on to use that 0 may well fault in the same step. In that order the fault text replaces the missing-instruction text, and the reader is sent after the symptom. Keeping the first report fixes this. Joining all reports would also preserve the cause, but the later ones are usually consequences, and they come back on the next run if they are not.

I put that rule into one small member function of Scene, which both callbacks use. It also replaces an empty text with a fixed phrase, so that a non-empty error always means that something went wrong. This matters in the sort loop: when CallRoutine returns false and leaves fault empty, the present code breaks out, and whether SkipWithError is called then depends only on whether the globals happen to be sorted. Leaving a benchmark loop early without SkipWithError is something the library treats as a misuse.

The sort loop also ignores scene.error until it has finished. An unbound routine answers 0 without a fault, so CallRoutine gives no reason to break, and the loop times copies and empty calls for all its iterations before the condition after it notices. With a failed call reported into scene.error and that string tested after each call, the loop stops at the first problem of either kind. The extra test is one emptiness check per call, next to sorting 2048 values, and the nearest-element loop already does the same.

After the sort loop the two kinds of failure get different messages. A reported error reads "globals_sort failed: " followed by the cause, and the comparison is skipped, since the globals prove nothing at that point. Otherwise the comparison supplies its own text. The old wording, "globals_sort did not sort: ", disappears. It put a fault and a bad result under one heading, and for a bad result nothing followed the colon.

To verify this, I would temporarily make the sort routine duplicate one value, make the lookup return a constant, and leave globals_sort unbound, and expect an error with the matching text in each case. An unmodified program must still give figures for both nearest-element variants and for the sort. The copy, the call and the brain step inside the timed loops remain, so figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Element lookup figures: one brain step of 256 elements that each ask for their nearest
 // neighbour among the other 255, and globals_sort over all 2048 globals. The workload brain lives
-// in bench/brains/ of this repository.
+// in bench/brains/ of this repository. A benchmark whose results do not hold up reports what went
+// wrong first instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kElements = 256;
+constexpr int kAnswerWord = 255;  // the record word where nearest.brn leaves its answer
 
 // An engine with a play whose 256 element records start zeroed; every family is bound.
 struct Scene {
@@ -31,12 +33,42 @@
       error = "no arena";
       return false;
     }
-    engine.play->brains.runtimeError = [this](const std::string& text) { error = text; };
-    engine.play->brains.missingInstruction = [this](const std::string& text) { error = text; };
+    engine.play->brains.runtimeError = [this](const std::string& text) { Report(text); };
+    engine.play->brains.missingInstruction = [this](const std::string& text) { Report(text); };
     return true;
   }
-  int32_t* Record(int element) { return arena.As<int32_t>(core::Region::kElementRecords) + element * model::kRecordWords; }
+  // Keeps the first report: a missing instruction answers 0, and a fault that follows from that 0
+  // must not hide it. `error` is never empty after a report.
+  void Report(const std::string& text) {
+    if (!error.empty()) return;
+    error = text.empty() ? "failure without a text" : text;
+  }
+  int32_t* Record(int element) const { return arena.As<int32_t>(core::Region::kElementRecords) + element * model::kRecordWords; }
 };
+
+// What is wrong with the answers in the records after a tick; empty when they hold up. Every
+// element must have found another one: a 0 means the routine never ran or found nothing. No element
+// is its own nearest, so even one that is the nearest of all the others answers something else
+// itself: the same answer everywhere is wrong too.
+std::string AnswerProblem(const Scene& scene) {
+  const int32_t shared = scene.Record(0)[kAnswerWord];
+  bool allSame = true;
+  int unanswered = 0;
+  int firstUnanswered = -1;
+  for (int i = 0; i < kElements; ++i) {
+    const int32_t answer = scene.Record(i)[kAnswerWord];
+    if (answer != shared) allSame = false;
+    if (answer != 0) continue;
+    if (unanswered == 0) firstUnanswered = i;
+    ++unanswered;
+  }
+  if (unanswered > 0) {
+    return "nearest_element answered 0 for " + std::to_string(unanswered) + " of " + std::to_string(kElements) +
+           " elements, first element " + std::to_string(firstUnanswered);
+  }
+  if (allSame) return "nearest_element gave every element the same answer";
+  return {};
+}
 
 // Every element on, sharing identity bit 0, scattered over a 200 m cube so that the nearest of each
 // is found after a spread of improvements rather than at the first candidate.
@@ -83,11 +115,9 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  // Every element must have found another one: a 0 means the routine never ran.
-  int found = 0;
-  for (int i = 0; i < kElements; ++i) found += scene.Record(i)[255] != 0 ? 1 : 0;
-  if (found != kElements) {
-    state.SkipWithError("nearest_element answered 0");
+  const std::string problem = AnswerProblem(scene);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["candidates_per_s"] = benchmark::Counter(static_cast<double>(kElements) * (kElements - 1),
@@ -95,6 +125,15 @@
 }
 BENCHMARK_CAPTURE(BM_NearestElementTick, interp, brain::Backend::kInterpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NearestElementTick, native, brain::Backend::kNative)->Unit(benchmark::kMicrosecond);
+
+// The first global that differs from the sorted input, described; empty when there is none. Values
+// that merely ascend are not enough: a sort may lose one value and write another twice.
+std::string SortProblem(const int32_t* globals, const std::vector<int32_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), globals);
+  if (want == expected.end()) return {};
+  return "globals_sort left " + std::to_string(*got) + " in global " + std::to_string(want - expected.begin()) +
+         " where " + std::to_string(*want) + " belongs";
+}
 
 // globals_sort(0, 2047) over noise, called as brain code calls it. Each iteration first restores
 // the unsorted values (an 8 KB copy, a small part of the figure), so every sort does the full work.
@@ -108,18 +147,24 @@
   std::vector<int32_t> noise(model::kGlobalCount);
   core::XorShift random(99);
   for (int32_t& value : noise) value = static_cast<int32_t>(random.Next());
+  std::vector<int32_t> expected = noise;
+  std::sort(expected.begin(), expected.end());
   int32_t* globals = scene.arena.As<int32_t>(core::Region::kGlobals);
   const uint32_t stub = brain::RoutineAddress(brain::RowOfName("globals_sort"));
   std::string fault;
   for (auto _ : state) {
     std::copy(noise.begin(), noise.end(), globals);
     brain::Regs regs{0, model::kGlobalCount - 1, 0, 0, 0, 0};
-    if (!brain::CallRoutine(&scene.engine.play->brains, stub, &regs, &fault)) break;
+    if (!brain::CallRoutine(&scene.engine.play->brains, stub, &regs, &fault)) scene.Report(fault);
+    if (!scene.error.empty()) break;  // a fault, or a routine that is not bound
     benchmark::ClobberMemory();
   }
-  if (!fault.empty() || !scene.error.empty() || !std::is_sorted(globals, globals + model::kGlobalCount)) {
-    state.SkipWithError(("globals_sort did not sort: " + fault + scene.error).c_str());
+  if (!scene.error.empty()) {
+    state.SkipWithError(("globals_sort failed: " + scene.error).c_str());
+    return;
   }
+  const std::string problem = SortProblem(globals, expected);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_GlobalsSortAll)->Unit(benchmark::kMicrosecond);
 
